The lit smoke state tests repeat themselves. The Init test writes its preparation and flag check twice, once for the flag cases and once for the null material, and the two have drifted: only the flag cases check which manager Init keeps. The update test spells the light's position, colour and intensity once when filling the state and again when checking what the manager received, and fetches that light by hand twice. State each of these once, and have the null material case check the kept manager too. Every present check must stay, and the program itself must not change.

The Init test contains the same procedure twice. Inside the loop it builds a CLitSmokeMaterialState, sets m_bUsingPixelShader to the opposite of what the case expects, calls Init with g_ParticleMgr and the material, and then checks the flag and m_pTarget. After the loop it builds a second state, sets the flag to true by hand, calls Init with nullptr and checks that the flag is false. The second block is the first one with the expected value fixed at false.

The two copies already differ in what they verify. The loop expects m_pTarget to be &g_ParticleMgr, while the null material block looks only at the flag. An Init that returned early on a null material, after clearing the flag but before storing the manager, would pass this test. The gap comes directly from the duplication, because a check written in one copy does not reach the other.

The update test has a similar problem with data. Vector(1.0f, 2.0f, 3.0f), Vector(0.5f, 0.25f, 1.0f) and 7.0f are assigned to state.m_Light and then typed again in the final expectations. Nothing ties the two sets together, so whoever changes a component has to find both. The test also declares a handed variable as an out argument for GetDirectionalLight, reads the intensity, and later fills the same variable again for the second reading.

For Init I want one static helper on the fixture that takes the material and the expected flag. It starts a fresh state from the negated expectation, runs Init, and checks both the flag and the manager. The explanation of why the flag starts from the opposite value belongs there too, since the two present comments give the same reason in different words. The helper takes an IQMaterial pointer, so the null case is an ordinary argument.

I considered adding a "no material" row to the case table instead. The loop constructs a CShaderFlagMaterial from each row, so such a row would need an extra field to say that the material must not be passed, and its found and value fields would mean nothing. The m_bAskedToComplain check would also run against a material that Init never received. A separate call after the loop is easier to read, and the complaint check stays in the loop, where a real material exists.

Two inputs show that the Init cases keep their meaning. For "flag 0" the expected value is false, so the present loop starts the flag at true and requires Init to turn it to false; the helper, called with false, starts from !false and requires the same. For nullptr the present block also starts at true and expects false, and the helper called with nullptr and false does exactly that. The difference is that it then also requires m_pTarget to equal &g_ParticleMgr. That should hold today: the update test calls Init with a null material and afterwards expects the manager to receive the light, which needs the manager to have been kept.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The loop already has a SCOPED_TRACE with the case name, and that trace also applies to expectations in functions called within its scope. The null case currently appends "no material" to its single expectation. I replace that with a SCOPED_TRACE carrying the same text, so a failure of either the flag or the manager check names the case.

For the update test, a const ParticleDirectionalLight holds the three values once. The state receives a copy, and the final expectations compare against the const object. I deliberately do not compare with state.m_Light: if Update altered the state's own light before handing it over, both sides would carry the same wrong value. With the separate object, an intensity of 7.0f that reached the manager as 3.5f still fails, just as it does against the literal today. ParticleDirectionalLight is a plain struct of two vectors and a float, so brace initialisation in member order is enough.

A second small helper returns the manager's current light by value, which removes the out argument from the test body. Each reading is then a new fetch, so the light read before Init cannot be mistaken for the one read after the second Update. The check before Init still looks at the intensity alone. Comparing the whole light with a default one would be stricter, but g_ParticleMgr is global, and I would first have to check whether other tests leave a position or colour behind in it.

What the tests must still pin down is unchanged: the flag is written in both directions, lookups do not complain, frame stamps are 42 and then 43, nothing is handed over without a manager, and all three parts of the light arrive once there is one. The only new requirement is the manager check for a null material. No include is needed, because both helpers use types and calls that the file already uses, and no production code is touched.

@@ -69,6 +69,26 @@
 		g_pFrameState = m_pSavedFrameState;
 	}
 
+	// Runs Init on a fresh state and checks the flag it writes and the manager it keeps. The state
+	// starts from the opposite of the flag expected, so Init must write the flag both ways: "flag
+	// 0" has to turn true into false, "flag 2" false into true.
+	static void ExpectInitSetsFlag(IQMaterial *pMaterial, bool bUsingPixelShader)
+	{
+		CLitSmokeMaterialState state;
+		state.m_bUsingPixelShader = !bUsingPixelShader;
+		state.Init(&g_ParticleMgr, pMaterial);
+		EXPECT_EQ(state.m_bUsingPixelShader, bUsingPixelShader);
+		EXPECT_EQ(state.m_pTarget, &g_ParticleMgr);
+	}
+
+	// The light the particle manager holds at the time of the call.
+	static ParticleDirectionalLight HandedLight()
+	{
+		ParticleDirectionalLight light;
+		g_ParticleMgr.GetDirectionalLight(light);
+		return light;
+	}
+
 	CSharedFrameState m_Globals;
 
 private:
@@ -103,45 +123,35 @@
 	{
 		SCOPED_TRACE(c.m_pszName);
 		CShaderFlagMaterial material(c.m_bFound, c.m_nValue);
-		CLitSmokeMaterialState state;
-		// Each case starts from the opposite of the flag it expects, so Init must write the flag
-		// both ways: "flag 0" has to turn true into false, "flag 2" false into true.
-		state.m_bUsingPixelShader = !c.m_bUsingPixelShader;
-		state.Init(&g_ParticleMgr, &material);
-		EXPECT_EQ(state.m_bUsingPixelShader, c.m_bUsingPixelShader);
-		EXPECT_EQ(state.m_pTarget, &g_ParticleMgr);
+		ExpectInitSetsFlag(&material, c.m_bUsingPixelShader);
 		EXPECT_FALSE(material.m_bAskedToComplain);
 	}
-	CLitSmokeMaterialState state;
-	// Set beforehand for the same reason: with a null material Init must clear the flag, not just
-	// leave it.
-	state.m_bUsingPixelShader = true;
-	state.Init(&g_ParticleMgr, nullptr);
-	EXPECT_FALSE(state.m_bUsingPixelShader) << "no material";
+	// With a null material Init must clear the flag, not just leave it, and still keep the manager.
+	SCOPED_TRACE("no material");
+	ExpectInitSetsFlag(nullptr, false);
 }
 
 TEST_F(LitSmokeMaterialStateTest, AnUpdateHandsTheOwnersLightToTheManagerAndStampsTheFrame)
 {
 	CLitSmokeMaterialState state;
-	state.m_Light.m_vecPosition = Vector(1.0f, 2.0f, 3.0f);
-	state.m_Light.m_vecColour = Vector(0.5f, 0.25f, 1.0f);
-	state.m_Light.m_flIntensity = 7.0f;
+	// Kept apart from the state's own copy, so an update that altered the light before handing it
+	// over would show in the comparison at the end.
+	const ParticleDirectionalLight light{Vector(1.0f, 2.0f, 3.0f), Vector(0.5f, 0.25f, 1.0f), 7.0f};
+	state.m_Light = light;
 	// No Init has run yet, so there is no target: the frame is stamped all the same, but the light
 	// goes nowhere.
 	state.Update();
 	EXPECT_EQ(state.m_nFrameStamp, 42);
-	ParticleDirectionalLight handed;
-	g_ParticleMgr.GetDirectionalLight(handed);
-	EXPECT_EQ(handed.m_flIntensity, 0.0f) << "no manager yet: nothing handed";
+	EXPECT_EQ(HandedLight().m_flIntensity, 0.0f) << "no manager yet: nothing handed";
 	state.Init(&g_ParticleMgr, nullptr);
 	// A new frame number tells the second stamp from the first; with 42 again, an update that left
 	// the stamp alone would go unnoticed.
 	m_Globals.m_nFrameCount = 43;
 	state.Update();
 	EXPECT_EQ(state.m_nFrameStamp, 43);
-	g_ParticleMgr.GetDirectionalLight(handed);
-	EXPECT_EQ(handed.m_vecPosition, Vector(1.0f, 2.0f, 3.0f));
-	EXPECT_EQ(handed.m_vecColour, Vector(0.5f, 0.25f, 1.0f));
-	EXPECT_EQ(handed.m_flIntensity, 7.0f);
+	const ParticleDirectionalLight handed = HandedLight();
+	EXPECT_EQ(handed.m_vecPosition, light.m_vecPosition);
+	EXPECT_EQ(handed.m_vecColour, light.m_vecColour);
+	EXPECT_EQ(handed.m_flIntensity, light.m_flIntensity);
 }
 } // namespace fxsmokelitstatetest
